The export service repeats itself in two places. The opening and closing tags of each distributed document are spelled out by hand, so the root name is typed twice and the portal namespace is copied into all three documents, where a typo would give a broken file. The loops for voided ranges and for notes in escreverPastas also carry the same failure handling twice. Please state each of these rules once. The generated XML, the error lines with their order, and the folders in the archive must stay exactly as they are.

The three document builders all end in a call to envolver, which today takes the opening tag and the closing tag as two separate strings. nfeProc passes the text of a full nfeProc start tag and then its end tag, procEventoNFe does the same with its own name, and procInutNFe does it again. The root name is therefore typed twice per document, and the portal namespace is typed out in each of the three start tags.

Nothing ties those strings together. If someone changes a name in the opening and forgets the closing, the code still compiles and envolver joins the parts into XML that is not well formed. Only two things really differ between the start tags: the root name and the version, which is 4.00 for nfeProc and ProcInutNFe and 1.00 for procEventoNFe. So I want envolver to take exactly those two values and build both tags from them.

The namespace already exists as fiskaro::kNFeNamespace, in the NFe header of the fiscal library, with the same text as the three literals. Using it means that the wrapper and the library cannot drift apart. It is a QString, so envolver converts it with toUtf8, which is harmless because the text is plain ASCII.

Inside envolver I keep the local names ab and fe, now as QByteArray values that own the built tags instead of views of literals. The reserve call adds up their sizes as before, so the reserved total is still exact and the appends into out still need no further allocation. Each document now costs a few small temporary buffers for the tags. That is little next to copying a signed note, and I accept it for having the tag written in one place.

Take nfeProc as an example. Today the opening argument is the complete start tag with xmlns and versao="4.00", and the closing argument is "</nfeProc>". With the new call, envolver receives "nfeProc" and "4.00", writes "<", the name, the xmlns attribute, the versao attribute and ">", and later "</nfeProc>". The attribute order, the quotes and the single blanks match the old literal, so the bytes are equal. ProcInutNFe keeps its capital P and still passes true for the XML declaration.

I leave the calls to ler and filho in the builders alone. They look alike, but the accepted roots and the texts for a missing child differ per document, and folding them together would need a type for the pair of messages. There is also a trap in nesting the filho calls as arguments of envolver: C++ does not fix the evaluation order of arguments, so with two missing children the reported one could change. The named locals nfe, prot, evento and ret keep that order certain.

The second repetition is in escreverPastas. The loop over inutilizacoes and the loop over notas both wrap one call in try, catch everything, and append a line made of a label, " - " and the text from textoErro. Only the function called and the label differ. The remark about inserting the error text last stands in the first loop alone, although the second loop depends on the same rule.

textoErro itself takes a detour. The loops catch with an ellipsis, pass std::current_exception() along, and textoErro rethrows it merely to find out its type. If one function holds the try block, it can catch AppException and std::exception directly, and the exception_ptr with its condition of not being null is no longer needed. So exportarCada, a small template, takes the vector, the function that exports one document and the error list.

The behaviour for other exception types needs care. Today something that is neither an AppException nor a std::exception is caught by the ellipsis, rethrown in textoErro, matched by no handler there, and so leaves escreverPastas. In exportarCada the same object matches neither handler and leaves the loop as well. I keep both handlers instead of relying on what() alone, because AppException carries its message as a QString and there is no reason to send it through UTF-8 and back.

The labels become two overloads of rotulo, one for a voided range and one for a note. The reason is then joined to the label with plain concatenation and never goes through arg(). This keeps the protection that the present comment describes: a "%1" inside an error message stays as it is. Each label is only formatted after a failure, so a document that succeeds costs nothing extra.

For a concrete line, take a voided range of series 1 from 5 to 12 whose message fails with the reason "X". The present code fills the four placeholders and gives "Inutilização Série/Números: 1/5 à 12 - Exception: X". The new code builds "Inutilização Série/Números: 1/5 à 12" in rotulo, then appends " - Exception: " and "X", which is the same string. An NFC-e of series 1 and number 7 likewise still gives "NFC-e Série/Número: 1/7 - Exception: X".

In escreverPastas, the voided ranges are still processed before the notes, so their errors still come first. The folder for inutilizados is still created only when inutilizacoes is not empty, and before anything is written to it. exportarCada may be called with an empty vector, because its loop then does nothing, so the condition only has to guard the folder. One comment also has to follow: the default branch of addNotaFiscalZip says that its exception is caught in escreverPastas, and from now on exportarCada catches it.

For callers nothing changes. The three builders keep their signatures, and the cancellation tests and the fiscal samples program call them directly, while the benchmark calls escreverPastas. envolver and textoErro are probably used only here, since they stand among this file's internal helpers, so I can reshape the one and replace the other freely.

A test should pin the exact bytes around the copied parts for each of the three documents, including the declaration that only ProcInutNFe has. For the error lines, a period with one bad voided range and one bad note, each followed by a good document of its kind, would cover most of it: two complete lines in the right order, and both good files written. A reason that contains "%1" is worth a case too, because that is the detail most easily lost when message formatting is rearranged.

@@ -58,11 +58,18 @@
     return *e;
 }
 
-QByteArray envolver(const char* abertura, const char* fechamento, QByteArrayView a, QByteArrayView b, bool declaracao = false)
+// Joins the two parts inside a new root `nome` of the portal namespace, with its layout version.
+QByteArray envolver(QByteArrayView nome, QByteArrayView versao, QByteArrayView a, QByteArrayView b, bool declaracao = false)
 {
     static constexpr QByteArrayView kDeclaracao = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    const QByteArrayView ab(abertura);
-    const QByteArrayView fe(fechamento);
+    const QByteArray ab = QByteArray("<")
+                              .append(nome)
+                              .append(" xmlns=\"")
+                              .append(fiskaro::kNFeNamespace.toUtf8())
+                              .append("\" versao=\"")
+                              .append(versao)
+                              .append("\">");
+    const QByteArray fe = QByteArray("</").append(nome).append('>');
     QByteArray out;
     // The exact total is reserved, so the appends below need no further allocation.
     out.reserve((declaracao ? kDeclaracao.size() : 0) + ab.size() + a.size() + b.size() + fe.size());
@@ -86,7 +93,7 @@
     const QByteArrayView prot = filho(retornado, "protNFe", QStringLiteral("XML retornado sem o protocolo de autorização (protNFe)."));
     // The note is copied byte for byte and not written anew, because its digital signature would
     // not survive a change in the signed content.
-    return envolver("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">", "</nfeProc>", nfe, prot);
+    return envolver("nfeProc", "4.00", nfe, prot);
 }
 
 // Works like nfeProc, but pairs the cancellation event with its answer. The wrapper carries the
@@ -97,7 +104,7 @@
     const XmlTrecho retornado = ler(cancelamento.xmlRetornado, {"retEnvEvento"}, kRetornado);
     const QByteArrayView evento = filho(enviado, "evento", QStringLiteral("XML do cancelamento sem o evento."));
     const QByteArrayView ret = filho(retornado, "retEvento", QStringLiteral("Retorno do cancelamento sem o retEvento."));
-    return envolver("<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">", "</procEventoNFe>", evento, ret);
+    return envolver("procEventoNFe", "1.00", evento, ret);
 }
 
 QByteArray procInutNFe(const DadosEnvioNotaFiscal& inutilizacao)
@@ -106,8 +113,7 @@
     const XmlTrecho retornado = ler(inutilizacao.xmlRetornado, {"retInutNFe"}, kRetornado);
     // Here the complete roots of both messages go into the wrapper, not a child of each, and this
     // is the one document that begins with an XML declaration.
-    return envolver("<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">", "</ProcInutNFe>", enviado.raiz(),
-                    retornado.raiz(), true);
+    return envolver("ProcInutNFe", "4.00", enviado.raiz(), retornado.raiz(), true);
 }
 
 QString nomeInutilizacao(const NotaFiscalInutilizacaoDto& i)
@@ -125,17 +131,35 @@
 using ExportarXmlDocumentos::procEventoNFe;
 using ExportarXmlDocumentos::procInutNFe;
 
-// An error's text form in a line: every failure here is a plain error with its message.
-QString textoErro(std::exception_ptr erro)
-{
-    // Rethrowing is how the type behind an exception_ptr is recovered. The pointer must not be
-    // null; the callers pass current_exception from inside a catch block.
-    try {
-        std::rethrow_exception(erro);
-    } catch (const AppException& e) {
-        return QStringLiteral("Exception: ") + e.message();
-    } catch (const std::exception& e) {
-        return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+// What identifies a document at the start of its error line.
+QString rotulo(const NotaFiscalInutilizacaoDto& i)
+{
+    return QStringLiteral("Inutilização Série/Números: %1/%2 à %3").arg(i.serie).arg(i.numeracaoInicial).arg(i.numeracaoFinal);
+}
+
+QString rotulo(const NotaFiscalDto& n)
+{
+    return QStringLiteral("%1 Série/Número: %2/%3").arg(Modelo::descricao(n.modelo)).arg(n.serie).arg(n.numero);
+}
+
+// Exports the documents in the order given. The try block surrounds a single document, so a bad
+// one becomes a line of `erros` and does not cost the rest.
+template <typename Dto>
+void exportarCada(const std::vector<Dto>& documentos, void (*exportar)(const Dto&), QStringList& erros)
+{
+    for (const Dto& d : documentos) {
+        QString motivo;
+        try {
+            exportar(d);
+            continue;
+        } catch (const AppException& e) {
+            motivo = e.message();
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
+        }
+        // The reason is joined, not passed through arg(), which could take a "%1" inside it for a
+        // placeholder.
+        erros << rotulo(d) + QStringLiteral(" - Exception: ") + motivo;
     }
 }
 
@@ -183,7 +207,7 @@
     case EnumSituacaoNotaFiscal::denegada:
         return;
     default:
-        // The exception is caught in escreverPastas and becomes one line of the error list.
+        // The exception is caught in exportarCada and becomes one line of the error list.
         throw AppException(QStringLiteral("Situação da nota fiscal não implementada na exportação."));
     }
 }
@@ -260,35 +284,10 @@
     if (alguma(EnumSituacaoNotaFiscal::autorizada)) pastas << DirExportarXml::createDirectory(DirExportarXmlType::autorizados);
     if (alguma(EnumSituacaoNotaFiscal::denegada)) pastas << DirExportarXml::createDirectory(DirExportarXmlType::denegados);
     if (alguma(EnumSituacaoNotaFiscal::cancelada)) pastas << DirExportarXml::createDirectory(DirExportarXmlType::cancelados);
-    if (!inutilizacoes.empty()) {
-        pastas << DirExportarXml::createDirectory(DirExportarXmlType::inutilizados);
-        for (const NotaFiscalInutilizacaoDto& i : inutilizacoes) {
-            // The try block surrounds a single document, so one bad range does not cost the rest.
-            try {
-                addInutilizadaZip(i);
-            } catch (...) {
-                // The error text is inserted last because chained arg() calls would take a "%1"
-                // inside it for a placeholder.
-                erros << QStringLiteral("Inutilização Série/Números: %1/%2 à %3 - %4")
-                             .arg(i.serie)
-                             .arg(i.numeracaoInicial)
-                             .arg(i.numeracaoFinal)
-                             .arg(textoErro(std::current_exception()));
-            }
-        }
-    }
+    if (!inutilizacoes.empty()) pastas << DirExportarXml::createDirectory(DirExportarXmlType::inutilizados);
+    exportarCada(inutilizacoes, addInutilizadaZip, erros);
     // Notes are written in the order the repository returned them, and their errors follow those
     // of the voided ranges.
-    for (const NotaFiscalDto& n : notas) {
-        try {
-            addNotaFiscalZip(n);
-        } catch (...) {
-            erros << QStringLiteral("%1 Série/Número: %2/%3 - %4")
-                         .arg(Modelo::descricao(n.modelo))
-                         .arg(n.serie)
-                         .arg(n.numero)
-                         .arg(textoErro(std::current_exception()));
-        }
-    }
+    exportarCada(notas, addNotaFiscalZip, erros);
     return ExportarXmlPastas{nomeZip, pastas, erros};
 }
